Other tests rely on the recording file system to behave like the operating system's one until a failure is asked for, and to inject and report failures exactly as described. Here the basic file and directory operations are checked only on the operating system's implementation. Failures after half a write, failed reads, re-armed failures, the list of renames and calls from several threads are not checked at all. Please run the existing operation tests against both implementations and cover those behaviours, so that a fault in the recorder cannot quietly mislead the tests built on it.

The fixture binds `fs_` to `os_file_system()`, and the operation tests make their calls through that member. `EnsureDirectoryCases`, `WholeFileOperations`, `ReadRangeStopsAtEndOfFile` and the others therefore say something about the operating system's implementation and nothing about the recording one. The recorder is a full `StoreFileSystem` of its own, with an override for each operation. An override that passed on the wrong argument, or dropped an error, would go unnoticed by these tests.

That matters because the recorder is test equipment. Code tested on top of it is only tested properly if the recorder answers as the real implementation does. If its `rename` swapped the two paths, for example, a test elsewhere would fail or pass for the wrong reason, and the search would begin in the wrong place. The cheapest strong check is to hold the recorder to the expectations that already exist for the real implementation.

I do this with a parameterised fixture, `EitherFileSystemTest`, which derives from `FileSystemTest` and takes a `bool`. With false, `fs_` refers to the operating system's implementation. With true, it refers to a `RecordingFileSystem` member that forwards to the same implementation. The seven tests that work through `fs_` become `TEST_P` on this fixture and their bodies stay as they are, so every expectation in them now applies to both.

The obvious alternative is a second set of tests that calls each operation on a recorder. That would copy a lot of expectations, and the copies would drift apart with time. A loop over both implementations inside each test is also possible, but both rounds would share one scratch directory, and a test that expects a name to be missing would trip over files from the first round. With a parameter, each run gets its own fixture and therefore its own directory.

Reading results back needs care. `read` should keep using the operating system's implementation even when the recorder did the writing, because otherwise a fault in the recorder could hide itself. I therefore rename the base member to `os_` and let `read` use it, while `fs_` exists only in the derived fixture. This avoids two members of the same name with different meanings. It also means that a plain `TEST_F` on the base fixture has to create its own recorder, as the recording tests do.

Initialisation order is the one subtle point in the new fixture. The recorder member is declared before `fs_`, so the reference is bound to an object that already exists. googletest sets the parameter before it constructs the fixture, which makes `GetParam()` usable in a member initialiser. The recorder also lives as long as the fixture, so an append file opened in a test body is destroyed before the recorder it refers to.

Take `fs_.write_file(file, Bytes{1})` at the start of `EnsureDirectoryCases`. Under the present lines this call goes straight to the operating system's implementation, in a single run of the test. Under the new lines the test runs twice, and in the second run the same call passes through the recorder's own write path first. The assertion on its result is the same in both runs.

The failure after half a write is the recorder feature with the most arithmetic in it, so it gets its own test. Writing the five bytes 1 to 5 over six old bytes must fail with `StorageFull` and leave `{1, 2}`, because half of five rounds down to two. A one-byte write must leave the file empty, since nothing is kept but the file is still truncated. A failed `create_new_file` of three bytes leaves a file holding one byte, which is the sort of debris that recovery code has to cope with.

The vectored append is the hardest case, because the cut can fall inside a slice. I use slices of three, zero and five bytes, eight in total, so four bytes may pass. The first slice goes through whole, the empty one contributes nothing, and the last gives only its first byte, 10. The log held `{1, 2, 3, 4}` before the call and must hold `{1, 2, 3, 4, 7, 8, 9, 10}` afterwards. The events must still carry the sizes that were asked for, so this one reports 8 and not 4.

The next test pins down when a pending failure fires. With a skip of one, a `create_new_file` in between must not use up the count, the first `write_file` passes and the second fails with `EIO`. I call `clear()` between the two writes, because tests routinely clear their setup events and must not disarm a failure by doing so. After it has fired, the following write succeeds. Arming `Rename` twice must keep only the later request, so a skip of five followed by a request without a skip fails the very next rename.

The lists that the recorder hands out need checks too. `renames()` holds attempts, not successes: after one failed and one successful rename of the same pair it must show that pair twice. For the mutating calls I compare the whole event list, including a `remove_directory` refused by the system because the directory still contains a file. That event must be marked as failed even though nobody injected anything. The truncation event carries the requested length, 2.

Reads follow another rule: they can be made to fail but leave no event. A small table of six read operations arms a failure for each, expects the first call to fail and the second to succeed, and then expects an empty event list. `ensure_directory` without the create flag lies between the two groups. Its ordinary call leaves no event, while an injected failure is recorded, and I pin down both because a test author could easily assume otherwise.

The recorder is meant to be called from several threads, so one test runs four threads with fifty writes each and a failure armed with a skip of 100. Exactly one of the 200 calls must fail, and all 200 must appear in the events. Each thread writes its own file, so the test does not depend on how concurrent writes to one file behave. It also makes no claim about which thread meets the failure, since that depends on scheduling.

The visible side effect is in the test names. The seven converted tests move to the suite `Implementations/EitherFileSystemTest` and end in `OperatingSystem` or `Recording`, so any filter that uses the old names has to be adapted; I still have to check whether the build has one. The opening comment should say that these tests run twice. The new code also needs `<functional>` for the table of reads and `<utility>` for the pairs in the rename list.

@@ -2,9 +2,10 @@
  * Exercises the store's file system layer on real files, its write loops through scripted system
  * calls, and the recording file system that other tests can use to check operation order. The
  * fixture gives each of its tests a scratch directory and reads results back through the operating
- * system's implementation, also when the recording one did the writing. The write loops take the
- * system call as a parameter, so interrupts, short writes and refusals can be produced at will.
- * One test repeats the interrupt case with real signals and a full pipe.
+ * system's implementation, also when the recording one did the writing. Tests of the file system
+ * operations run twice, straight on that implementation and through the recording one. The write
+ * loops take the system call as a parameter, so interrupts, short writes and refusals can be
+ * produced at will. One test repeats the interrupt case with real signals and a full pipe.
  */
 #include "segment/file_system.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "segment/write_loops.h"
@@ -48,16 +51,31 @@
   // Returns empty bytes on failure, since a fatal assertion is not possible in a function with a
   // result. The failed expectation is still recorded.
   Bytes read(const std::string& p) {
-    auto r = fs_.read_file(p);
+    auto r = os_.read_file(p);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Bytes{};
   }
 
-  StoreFileSystem& fs_ = os_file_system();
+  StoreFileSystem& os_ = os_file_system();
   std::string dir_;
 };
 
-TEST_F(FileSystemTest, EnsureDirectoryCases) {
+// Runs each of its tests twice: straight on the operating system's implementation, and through a
+// RecordingFileSystem in front of it. While no failure is pending the two must give the same
+// results, or tests built on the recording one would check code against the wrong rules.
+class EitherFileSystemTest : public FileSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Declared before fs_, which may refer to it.
+  RecordingFileSystem recording_;
+  StoreFileSystem& fs_ = GetParam() ? static_cast<StoreFileSystem&>(recording_) : os_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Implementations, EitherFileSystemTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Recording" : "OperatingSystem");
+                         });
+
+TEST_P(EitherFileSystemTest, EnsureDirectoryCases) {
   const std::string file = path("plain");
   ASSERT_TRUE(fs_.write_file(file, Bytes{1}).ok());
 
@@ -83,7 +101,7 @@
   EXPECT_TRUE(fs_.remove_directory(path("a/b/c")).ok());
 }
 
-TEST_F(FileSystemTest, WholeFileOperations) {
+TEST_P(EitherFileSystemTest, WholeFileOperations) {
   const std::string a = path("a"), b = path("b");
   ASSERT_TRUE(fs_.write_file(a, Bytes{1, 2, 3, 4}).ok());
   ASSERT_TRUE(fs_.write_file(a, Bytes{5, 6}).ok());  // truncates
@@ -122,7 +140,7 @@
   EXPECT_EQ(fs_.rename(a, with_nul).error().kind(), IoErrorKind::InvalidInput);
 }
 
-TEST_F(FileSystemTest, ReadRangeStopsAtEndOfFile) {
+TEST_P(EitherFileSystemTest, ReadRangeStopsAtEndOfFile) {
   const std::string f = path("r");
   ASSERT_TRUE(fs_.write_file(f, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).ok());
   struct Case {
@@ -142,7 +160,7 @@
   }
 }
 
-TEST_F(FileSystemTest, ListAndWalkDirectory) {
+TEST_P(EitherFileSystemTest, ListAndWalkDirectory) {
   ASSERT_TRUE(fs_.write_file(path("a"), {}).ok());
   ASSERT_TRUE(fs_.create_directory(path("b")).ok());
   // A trailing slash on the directory must not show up as a double slash in the returned paths.
@@ -167,7 +185,7 @@
   EXPECT_EQ(visited, 1);
 }
 
-TEST_F(FileSystemTest, AppendFileKeepsContentsAndAppendsManySlices) {
+TEST_P(EitherFileSystemTest, AppendFileKeepsContentsAndAppendsManySlices) {
   const std::string f = path("log");
   ASSERT_TRUE(fs_.write_file(f, Bytes{0xAA}).ok());
   auto file = fs_.open_append(f);
@@ -191,7 +209,7 @@
   EXPECT_EQ(read(f), expected);
 }
 
-TEST_F(FileSystemTest, SyncFilesAndDirectories) {
+TEST_P(EitherFileSystemTest, SyncFilesAndDirectories) {
   const std::string f = path("s");
   ASSERT_TRUE(fs_.write_file(f, Bytes{1}).ok());
   // Mode None has to succeed as well, for files and for directories.
@@ -329,7 +347,7 @@
 // carry on rather than fail with Interrupted.
 void ignore_signal(int) {}
 
-TEST_F(FileSystemTest, VectoredAppendSurvivesSignalsOnABlockedPipe) {
+TEST_P(EitherFileSystemTest, VectoredAppendSurvivesSignalsOnABlockedPipe) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reader has to be opened first. A non-blocking open for reading succeeds without a writer,
@@ -457,5 +475,141 @@
   EXPECT_EQ(read(log), data);
 }
 
+TEST_F(FileSystemTest, RecordingHalfFailuresLeaveTheFirstHalf) {
+  RecordingFileSystem fs;
+  const std::string whole = path("whole"), fresh = path("fresh"), log = path("log");
+  const IoError no_space = IoError::from_errno(ENOSPC);
+  ASSERT_TRUE(fs.write_file(whole, Bytes{9, 9, 9, 9, 9, 9}).ok());
+  auto file = fs.open_append(log);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->write_all(Bytes{1, 2}).ok());
+  fs.clear();
+
+  // The half rounds down, so 2 of the 5 bytes arrive, and the old contents are gone.
+  fs.fail_next_after_half(FsOp::WriteFile, no_space);
+  EXPECT_EQ(fs.write_file(whole, Bytes{1, 2, 3, 4, 5}).error().kind(), IoErrorKind::StorageFull);
+  EXPECT_EQ(read(whole), (Bytes{1, 2}));
+  // Half of a single byte is nothing, yet the file is still truncated.
+  fs.fail_next_after_half(FsOp::WriteFile, no_space);
+  EXPECT_FALSE(fs.write_file(whole, Bytes{6}).ok());
+  EXPECT_TRUE(read(whole).empty());
+  // The new name stays behind although the call failed.
+  fs.fail_next_after_half(FsOp::CreateNewFile, no_space);
+  EXPECT_FALSE(fs.create_new_file(fresh, Bytes{1, 2, 3}).ok());
+  EXPECT_EQ(read(fresh), (Bytes{1}));
+
+  fs.fail_next_after_half(FsOp::AppendWrite, no_space);
+  EXPECT_FALSE((*file)->write_all(Bytes{3, 4, 5, 6}).ok());
+  EXPECT_EQ(read(log), (Bytes{1, 2, 3, 4}));
+  // 8 bytes are cut to 4: the whole first slice and one byte of the last.
+  const Bytes first = {7, 8, 9}, last = {10, 11, 12, 13, 14};
+  const std::vector<ByteView> slices = {ByteView(first), ByteView(), ByteView(last)};
+  fs.fail_next_after_half(FsOp::AppendVectored, no_space);
+  EXPECT_FALSE((*file)->append_vectored(slices).ok());
+  EXPECT_EQ(read(log), (Bytes{1, 2, 3, 4, 7, 8, 9, 10}));
+
+  // The events carry the sizes asked for, not the halves that were written.
+  EXPECT_EQ(fs.events(), (std::vector<FsEvent>{{FsOp::WriteFile, whole, {}, {}, 5, true},
+                                               {FsOp::WriteFile, whole, {}, {}, 1, true},
+                                               {FsOp::CreateNewFile, fresh, {}, {}, 3, true},
+                                               {FsOp::AppendWrite, log, {}, {}, 4, true},
+                                               {FsOp::AppendVectored, log, {}, {}, 8, true}}));
+}
+
+TEST_F(FileSystemTest, RecordingFailuresFireOnceAndOutliveClear) {
+  RecordingFileSystem fs;
+  const std::string a = path("a"), b = path("b");
+  fs.fail_next(FsOp::WriteFile, 1);
+  // Only calls of the named operation use up the skip count.
+  ASSERT_TRUE(fs.create_new_file(a, Bytes{1}).ok());
+  ASSERT_TRUE(fs.write_file(a, Bytes{2}).ok());
+  // Clearing drops the history but leaves the failure pending.
+  fs.clear();
+  auto failed = fs.write_file(a, Bytes{3});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().os_code(), EIO);
+  EXPECT_EQ(read(a), (Bytes{2}));
+  EXPECT_TRUE(fs.write_file(a, Bytes{4}).ok());
+
+  // A second request for the same operation replaces the first together with its skip count.
+  fs.fail_next(FsOp::Rename, 5);
+  fs.fail_next(FsOp::Rename, IoError::from_errno(EXDEV));
+  EXPECT_EQ(fs.rename(a, b).error().kind(), IoErrorKind::CrossesDevices);
+  EXPECT_TRUE(fs.rename(a, b).ok());
+  EXPECT_EQ(read(b), (Bytes{4}));
+  // The list holds attempts, so the failed rename is in it as well.
+  EXPECT_EQ(fs.renames(), (std::vector<std::pair<std::string, std::string>>{{a, b}, {a, b}}));
+}
+
+TEST_F(FileSystemTest, RecordingFileSystemListsMutatingCalls) {
+  RecordingFileSystem fs;
+  const std::string d = path("d"), f = path("d/f");
+  ASSERT_TRUE(fs.ensure_directory(d, true).ok());
+  ASSERT_TRUE(fs.create_new_file(f, Bytes{1, 2, 3}).ok());
+  ASSERT_TRUE(fs.truncate_file(f, 2).ok());
+  // A refusal by the system is marked as failed just like an injected one.
+  EXPECT_EQ(fs.remove_directory(d).error().kind(), IoErrorKind::DirectoryNotEmpty);
+  ASSERT_TRUE(fs.remove_file(f).ok());
+  ASSERT_TRUE(fs.remove_directory(d).ok());
+  EXPECT_EQ(fs.events(), (std::vector<FsEvent>{{FsOp::EnsureDirectory, d},
+                                               {FsOp::CreateNewFile, f, {}, {}, 3},
+                                               {FsOp::TruncateFile, f, {}, {}, 2},
+                                               {FsOp::RemoveDirectory, d, {}, {}, 0, true},
+                                               {FsOp::RemoveFile, f},
+                                               {FsOp::RemoveDirectory, d}}));
+}
+
+TEST_F(FileSystemTest, RecordingFileSystemFailsReadsWithoutListingThem) {
+  RecordingFileSystem fs;
+  const std::string f = path("f");
+  ASSERT_TRUE(fs.write_file(f, Bytes{1, 2, 3}).ok());
+  fs.clear();
+  const DirectoryVisitor ignore = [](const std::string&) -> Result<void, IoError> { return Ok{}; };
+  struct Case {
+    FsOp op;
+    std::function<bool()> succeeds;
+  };
+  for (const Case& c : {Case{FsOp::FileLen, [&] { return fs.file_len(f).ok(); }},
+                        Case{FsOp::OpenRead, [&] { return fs.open_read(f).ok(); }},
+                        Case{FsOp::ReadFile, [&] { return fs.read_file(f).ok(); }},
+                        Case{FsOp::ReadRange, [&] { return fs.read_range(f, 0, 2).ok(); }},
+                        Case{FsOp::ListDirectory, [&] { return fs.list_directory(dir_).ok(); }},
+                        Case{FsOp::WalkDirectory, [&] { return fs.walk_directory(dir_, ignore).ok(); }}}) {
+    fs.fail_next(c.op);
+    EXPECT_FALSE(c.succeeds()) << static_cast<int>(c.op);
+    EXPECT_TRUE(c.succeeds()) << static_cast<int>(c.op);
+  }
+  // Without the create flag ensure_directory is only a question, and leaves no event either.
+  EXPECT_EQ(*fs.ensure_directory(dir_, false), true);
+  EXPECT_TRUE(fs.events().empty());
+  // An injected failure of it is listed all the same.
+  fs.fail_next(FsOp::EnsureDirectory);
+  EXPECT_FALSE(fs.ensure_directory(dir_, false).ok());
+  EXPECT_EQ(fs.events(), (std::vector<FsEvent>{{FsOp::EnsureDirectory, dir_, {}, {}, 0, true}}));
+}
+
+TEST_F(FileSystemTest, RecordingFileSystemFailsOneCallAcrossThreads) {
+  RecordingFileSystem fs;
+  constexpr int kThreads = 4, kWrites = 50;
+  // The skip counts the calls of all threads together, so any of them may meet the failure.
+  fs.fail_next(FsOp::WriteFile, kThreads * kWrites / 2);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = path(std::to_string(t));
+      for (int i = 0; i < kWrites; ++i) {
+        if (!fs.write_file(own, Bytes{1}).ok()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 1);
+  const std::vector<FsEvent> events = fs.events();
+  EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kWrites));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const FsEvent& e) { return e.failed; }), 1);
+}
+
 }  // namespace
 }  // namespace qe
